The idle benchmark prints one CPU share per sender mode, and that share covers everything this process does during the timed wait. Waiting in the event loop costs something even when no engine exists, so a reader cannot tell how much of a small figure belongs to the engine. The benchmark should also report what the same wait costs without an engine, and for each mode how far the connected share lies above it. The existing result lines, their order and the exit codes should stay as they are. A longer total run is acceptable.

The benchmark is meant to say what the engine costs while it is connected and idle. In measure() it reads cpuSeconds(), waits with QTest::qWait for the requested number of seconds, reads cpuSeconds() again and divides the difference by the elapsed wall time. The result is the CPU time of the whole process, as the comment at the top of the file says. The engine is the interesting part of that time, but it is not the only part.

The wait itself is the other part. QTest::qWait has to process events and keep checking whether its time is up, and it probably wakes up regularly even when there is nothing to deliver. That work is charged to this process in the same way as the engine's polling and frame handling. While the engine is expensive this hardly matters, but an idle figure is supposed to be small, and then the cost of waiting can be a noticeable share of it. Nothing in the present output lets a reader separate the two.

I want to measure the same wait once more with no engine in the process and report the difference for each mode. For that comparison to be fair, all three waits must be timed by the same code. I therefore move the timing out of measure() into runWindow(), which returns a small Window with the wall time in milliseconds and the CPU seconds. The percentage is computed in Window::share(), so the formula exists once and applies equally to connected and bare waits.

The obvious alternative is to replace QTest::qWait with a plain event loop that a timer ends. That would probably make the wait cheaper, but its cost would still be unknown, and the existing figures would shift, so they could no longer be compared with earlier runs. Subtracting silently inside the existing result line would have the same drawback. I prefer to leave that line with its current meaning and print the bare wait and the differences on lines of their own.

The order of the waits matters too. If the bare wait came first, a missing vx4sim would be reported only after a full wait that serves no purpose. So main() runs the two modes first, as it does now, and returns 1 at once if either fails. Only after both succeed does it run the bare wait. By then each engine has been destroyed, because it is a local variable of measure(), so none of its timers or port notifications can run during the bare wait. The calibration mode is still measured only if the pressure mode succeeded.

Take a run of 20 seconds in which the process uses 1.2 s of CPU in pressure mode. The present code prints 6.000 % of one core and says nothing more about it. With the new code that line still reads 6.000 %. If the bare wait then uses 0.2 s over the same 20 seconds, it is printed as 1.000 %, and the pressure mode gets a further line with +5.000 %. If the calibration mode used 0.3 s, its own line would show 1.500 % and the further line +0.500 %, which tells the reader that most of that figure is the cost of waiting.

The difference can come out negative when the engine adds almost nothing and the two waits vary by more than that. I do not clamp it to zero, because a clamped value would hide the fact that the result is within the noise. The format prints an explicit sign instead, so a value such as -0.010 % is recognisable as what it is. I subtract shares rather than CPU seconds because two waits of the same nominal length can differ by a few milliseconds of wall time.

One detail of the existing line changes slightly. Today wall.elapsed() is called once for the share and again for the printed milliseconds, so the two can come from slightly different moments. With Window both use the same reading, which is taken right after the second CPU reading, as the share's is today. The text and the precision of the line stay the same. The cost of the feature is time: with the default of 20 seconds the measured waits add up to 60 seconds instead of 40.

The absolute percentages depend on the machine, so a check should not pin them. What can be checked is the structure: a successful run prints the two connected lines first, then the bare wait, then one difference per mode, and exits with 0. Each printed difference should equal the mode's share minus the bare share, up to rounding in the third decimal. A run in which vx4sim does not start should still exit with 1 and print no line about the bare wait.

@@ -1,6 +1,8 @@
 // CPU the engine costs while connected and idle: the simulated sender runs as its own process
 // (vx4sim), the engine here polls it or receives its pressure stream, logging to a discarding
-// handler; the figure is this process's CPU time over the wall time.
+// handler; the figure is this process's CPU time over the wall time. That includes the cost of
+// waiting itself, so a last wait without an engine is measured too, and each mode's share above
+// it is printed.
 #include "VX4interface.h"
 
 #include <QCoreApplication>
@@ -26,8 +28,33 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Fails if vx4sim does not create its link within 5 s or no connection follows within 10 s.
-bool measure(const QString &mode, int seconds)
+// One measured wait: its length and the CPU time this process spent in it.
+struct Window
+{
+    qint64 wallMs = 0;
+    double cpu = 0; // seconds
+
+    // Percent of one core.
+    double share() const { return cpu / (wallMs / 1000.0) * 100; }
+};
+
+// Processes events for `seconds` and measures meanwhile. Connected and bare waits both go through
+// here, so that their shares can be compared.
+Window runWindow(int seconds)
+{
+    Window window;
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    window.cpu = cpuSeconds() - cpuStart;
+    window.wallMs = wall.elapsed();
+    return window;
+}
+
+// Fails if vx4sim does not create its link within 5 s or no connection follows within 10 s;
+// otherwise `window` holds the connected wait.
+bool measure(const QString &mode, int seconds, Window &window)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("port"));
@@ -54,20 +81,23 @@
     QObject::connect(&engine, &VX4Interface::vx4ResponseRdy, [&] { ++answers; });
     // Counting starts after the connection, so connecting costs nothing here. 1.2 s of CPU over 20
     // s of wall time prints 6 %.
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuStart;
-    const double share = cpu / (wall.elapsed() / 1000.0) * 100;
+    window = runWindow(seconds);
     std::printf("idle connected, %s mode: %d pressure frames, %d answers in %lld ms; CPU %.3f s "
                 "= %.3f %% of one core\n",
-                qPrintable(mode), frames, answers, static_cast<long long>(wall.elapsed()), cpu,
-                share);
+                qPrintable(mode), frames, answers, static_cast<long long>(window.wallMs),
+                window.cpu, window.share());
     engine.close();
     sim.terminate();
     sim.waitForFinished();
     return true;
+}
+
+// The share the connected engine adds to the bare wait. Noise can make a tiny one negative, hence
+// the explicit sign.
+void printAboveBare(const char *mode, const Window &connected, const Window &bare)
+{
+    std::printf("above the bare wait, %s mode: %+.3f %% of one core\n", mode,
+                connected.share() - bare.share());
 }
 } // namespace
 
@@ -78,8 +108,18 @@
     // writes.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    Window pressure;
+    Window calibration;
     // The calibration mode is measured only if the pressure mode succeeded.
-    const bool ok = measure(QStringLiteral("pressure"), seconds)
-        && measure(QStringLiteral("calibration"), seconds);
-    return ok ? 0 : 1;
+    const bool ok = measure(QStringLiteral("pressure"), seconds, pressure)
+        && measure(QStringLiteral("calibration"), seconds, calibration);
+    if (!ok)
+        return 1;
+    // Both engines are destroyed by now, so this wait costs only the waiting.
+    const Window bare = runWindow(seconds);
+    std::printf("bare wait, no engine: %lld ms; CPU %.3f s = %.3f %% of one core\n",
+                static_cast<long long>(bare.wallMs), bare.cpu, bare.share());
+    printAboveBare("pressure", pressure, bare);
+    printAboveBare("calibration", calibration, bare);
+    return 0;
 }
